A removable drive setting can carry a diskette= option that turns the drive into a diskette drive fed by image files, but the drive setting tests never use it. A wrong type or a silently accepted bad combination would go unnoticed. Please cover the five documented sizes on a shelf drive, a hand-fed image that is also write-protected, and a sized shelf that must not become a diskette drive. Also cover refusals: diskette= on a fixed drive, together with size= or cluster=, and with an unknown or empty size. A refused setting must leave no drive behind.

The drive settings accept diskette= with one of 360K, 1.2M, 720K, 1.44M or 2.88M. The option is meant for removable: and shelf: drives only, and it excludes size= and cluster=. Its result is the optional diskette field of DriveSpec. The present checks on the shelf drive A look at its shelf path, its capacity of 650ull << 20 and its empty slot, but say nothing about that field. If the parser mapped a size to the wrong type, these tests would still pass.

The mapping deserves one check per size because the enumerator values are not a simple sequence. DisketteType uses the device type bytes 0, 1, 2, 7 and 9, and the option texts are not spelled like the enumerator names: 1.2M is k1200K and 2.88M is k2880K. I therefore want a small table that pairs each text with its DisketteType. Each row gets a fresh DriveTable, so a type left over from the previous row cannot hide a failure.

For that table I use a shelf below the test's own directory. A shelf is created on demand, so no media have to be prepared. For example, A=shelf: followed by that path and ,diskette=720K has to give an empty message, a removable drive and DisketteType::k720K. Today that input is not tried at all, so its result is unchecked. I also compare the shelf path, because the option must not end up as part of the path.

A hand-fed drive is different, since its slot holds an image file instead of a directory. I create disk.img and extend it to 1440 * 1024 bytes, which is 1,474,560, the full size of a 1.44M diskette. The parser may well accept a smaller file, but a file of the right size keeps the test independent of that question. The setting also carries ro, so one case shows that both options take effect together. medium('B') must then answer the image path itself, because that is what the drive has loaded.

The opposite mistake is a removable drive that becomes a diskette drive without being asked. The existing setting for A has size=650M and no diskette=, so its diskette field should stay empty. One extra expectation next to the other checks on A covers this, and a separate setup for it would only repeat what is already there.

The refusals need more care. A fixed drive with diskette=1.44M contradicts the rule about drive kinds. A shelf with both diskette=1.44M and size=1440K contradicts the rule about sizes, even though the two sizes agree. I try that pair in both orders, because a parser that tests for the conflict while reading one option could miss it when the other comes first. The cluster= case is refused on either ground, since cluster= also needs size=. The last two cases are diskette=1M, which is not a documented size, and an empty value.

I do not expect particular message texts for these refusals. I know the rules of the option but not the wording of its messages, and a guessed text would make the test wrong for no benefit. The neighbouring check on a settings list also only requires that the message differs from the empty string, so I follow that form. In addition, each refused setting must leave letters() empty. This catches a parser that reports the error after it has already stored the drive.

Creating the image needs ofstream, so fstream joins the includes, while resize_file comes from the filesystem header that is already there. I leave the capacity and cluster size of a diskette drive unchecked: the rules say only that the setting may not give them, and the parser could either fill them in from the type or leave them at zero. Formatting an image and reading its FAT12 file system are outside the parsing of settings, so they belong in tests of their own.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/dos.hpp"
@@ -61,6 +62,7 @@
   EXPECT_EQ(table.find(0)->shelf, dir / "shelf");
   EXPECT_EQ(table.find(0)->capacity, 650ull << 20);
   EXPECT_FALSE(table.medium('A')) << "a shelf loads nothing until a volume is asked for";
+  EXPECT_FALSE(table.find(0)->diskette) << "size= alone makes no diskette drive";
   // Letters come back in alphabetical order, though the settings arrived as D, E, F, B, A.
   EXPECT_EQ(table.letters(), (std::vector<char>{'A', 'B', 'D', 'E', 'F'}));
 
@@ -68,6 +70,38 @@
   ASSERT_EQ(apply_drive_settings(table, "G=" + d + "; H=removable:" + d + ";"), "");
   EXPECT_NE(table.find(6), nullptr);
   EXPECT_NE(table.find(7), nullptr);
+}
+
+TEST_F(DriveSettings, DisketteTypes) {
+  const struct {
+    std::string size;
+    DisketteType type;
+  } cases[] = {{"360K", DisketteType::k360K},
+               {"1.2M", DisketteType::k1200K},
+               {"720K", DisketteType::k720K},
+               {"1.44M", DisketteType::k1440K},
+               {"2.88M", DisketteType::k2880K}};
+  const fs::path shelf = dir / "shelf";
+  for (const auto& c : cases) {
+    DriveTable table;
+    ASSERT_EQ(apply_drive_setting(table, "A=shelf:" + shelf.string() + ",diskette=" + c.size), "");
+    const DriveSpec* a = table.find(0);
+    ASSERT_NE(a, nullptr) << c.size;
+    EXPECT_EQ(a->kind, DriveKind::removable) << c.size;
+    EXPECT_EQ(a->shelf, shelf) << c.size;
+    EXPECT_EQ(a->diskette, c.type) << c.size;
+  }
+
+  // A hand-fed diskette drive takes an image file, not a directory. This one has the full size of
+  // a 1.44M diskette.
+  const fs::path image = dir / "disk.img";
+  std::ofstream(image).close();
+  fs::resize_file(image, 1440 * 1024);
+  DriveTable table;
+  ASSERT_EQ(apply_drive_setting(table, "B=removable:" + image.string() + ",diskette=1.44M,ro"), "");
+  EXPECT_EQ(table.find(1)->diskette, DisketteType::k1440K);
+  EXPECT_TRUE(table.find(1)->write_protected);
+  EXPECT_EQ(table.medium('B'), image);
 }
 
 TEST_F(DriveSettings, BadSettingsSayWhatIsWrong) {
@@ -108,6 +142,22 @@
   DriveTable table;
   // The first setting is good, so the message must come from the second one.
   EXPECT_NE(apply_drive_settings(table, "D=" + d + ";E=nowhere:x"), "");
+
+  // diskette= needs a removable drive and a known size, and excludes size= and cluster= in either
+  // order. Only the refusal is checked here, not its wording.
+  const std::string refused[] = {
+      "D=" + d + ",diskette=1.44M",
+      "D=shelf:" + d + ",diskette=1.44M,size=1440K",
+      "D=shelf:" + d + ",size=1440K,diskette=1.44M",
+      "D=shelf:" + d + ",diskette=1.44M,cluster=512",
+      "D=shelf:" + d + ",diskette=1M",
+      "D=shelf:" + d + ",diskette=",
+  };
+  for (const std::string& setting : refused) {
+    DriveTable fresh;
+    EXPECT_NE(apply_drive_setting(fresh, setting), "") << setting;
+    EXPECT_TRUE(fresh.letters().empty()) << setting;
+  }
 }
 
 TEST_F(DriveSettings, EmbeddedDefault) {
